The tests of the summary page's misc controller run against the real data folder of whoever starts them, because the log file a new page proposes lies below it. A test run should leave that folder alone and put the environment back afterwards.

The log-file cases are also thin. Loading a session with an uncreatable log file checks the number of messages but not the text. Nothing shows that a second page on the same day keeps the existing log, or that the user can pick another file after a refusal and have it saved. Please cover these cases.

The fixture's `SetUp` installs the recording prompter, hands the controller its model and calls `Controller.Init(&Package)`. That last call makes the page propose a log file, and the first test expects its name to be `GetAppDataFolder()` followed by `/Tolvane2/`, today's date and `.log`. `GetAppDataFolder()` is the user's data folder, taken from `XDG_DATA_HOME` with `~/.local/share` as the default. Nothing in the fixture changes that variable, so every test of the fixture works with a path in the real folder of the person or build account that runs it.

This is more than untidy. The controller refuses a log file that cannot be created, so its check probably opens the file, and that probably leaves an empty log behind in the user's own program folder. The result also depends on the machine: a read-only home folder or a missing program folder could produce a refusal message that has nothing to do with the code under test.

Take 5 March 2024 on a machine where `XDG_DATA_HOME` is unset and the home folder is `/home/user`. Today `Package.Name` after `SetUp` is `/home/user/.local/share/Tolvane2/20240305.log`. With the variable pointing at a temporary folder, the name becomes that folder's path followed by `/Tolvane2/20240305.log`. The expected value in the first test is built from `GetAppDataFolder()`, so it moves along with it and the existing comparison still holds.

I put the redirection into a small class, `TTemporaryDataHome`, instead of writing it into `SetUp` and `TearDown`. It owns a `QTemporaryDir`, records the old state of the variable, sets the new value in its constructor and restores the old one in its destructor. As a fixture member it cleans up even if `SetUp` stops early. It is declared before the options, the package and the controller, so it is destroyed after them and the folder outlives whatever they might still do.

Restoring needs a little care. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so the value alone is not enough. The class therefore also keeps the answer of `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was not there before. Other tests in the same process then find the environment as it was.

In `SetUp` I want two checks before `Init`. The first asserts that the temporary folder is valid. The second asserts that `AppDataFolder()` is the `Tolvane2` folder below it. That call also creates the folder when it is missing, so the proposed log has a place to go before the page opens. More importantly, the assertion stops the test before any file is touched if the redirection does not take effect. The prompter is installed before both checks, so `TearDown` always has the previous one to put back.

That guard matters because one of the new cases writes to the proposed log. A second page opened on the same day proposes the same file, and by then an earlier run may have filled it. The present tests check that an existing log keeps its content when a session names it, but not when a new page proposes it. Losing the log of the morning's run by opening a page in the afternoon would be a bad regression, so it deserves its own test.

That test writes `earlier run` and a newline to `Package.Name`, then makes a second set of options, package and controller, and initialises it. It expects the second page to propose the same name, no message to appear and the bytes in the file to be unchanged. Against the real data folder this test would overwrite the user's own log of the day, so it is only acceptable once the folder is temporary.

The second gap is in the refusal test. Its first half checks the message closely: the prefix with the file name in quotes, the suffix asking for another file and a length that leaves room for a reason. Its second half loads a session naming the same file, and its comment speaks of the same refusal, but it checks only that there are now two messages and that the name is empty. If the load produced some quite different message, the test would still pass.

I move the text checks into a fixture method, `ExpectRefusal`, and use it for both halves. It looks at the last message, so the second call examines the message of the load and not the earlier one. The counts of one and two stay in the test itself. For `missing/run.log` in the temporary folder, the old second half accepts any second message, while the new one requires it to start with `Can not create log file "` and the full path, and to end with `, please select another file.`.

I keep the length check exactly as it is, `prefix.size() + 30`. The suffix has 29 characters, so a message must be longer than prefix and suffix by at least two characters, which is the room for the reason. Calculating the bound from the suffix alone would allow a reason of one character and so loosen the check a little. The method also puts the file name into a `SCOPED_TRACE`, since a failure inside a shared method otherwise does not say which call it belongs to.

The last gap is what follows a refusal. The message asks the user to select another file, yet no test selects one. The new case sets the uncreatable name, checks the refusal and saves. Before saving it puts the refused name into `Options.LogFile`, because the field starts empty in the fixture and an empty result would otherwise prove nothing. Then it sets `run.log` directly below the temporary folder, where it can be created, and expects the count to stay at one, the name to stand and the next save to store it.

The two existing tests that make their own `QTemporaryDir` can use the fixture's folder instead. `old.log` and `missing/run.log` do not collide with the `Tolvane2` folder, and each test gets a fresh fixture. This leaves a single temporary folder per test, with its validity checked in one place.

I considered some other expectations and leave them out. The type and buttons of the message box would be easy to record, but nothing I know of the controller settles their values. The same goes for whether the check leaves an empty file behind, or how it treats a folder given as a log file. The new cases rest on behaviour that the existing tests and the controller's own description already establish: refusal with a named file, clearing, keeping an existing log, and saving the name the page holds.

@@ -6,6 +6,7 @@
 #include "platform/UPrompter.h"
 #include "ui/workbench/pages/summary/data/UConvertMiscUIPackage.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QObject>
@@ -55,17 +56,57 @@
     QStringList &FMessages;
 };
 
+// Makes a temporary folder the user's data folder for the life of a test: the log a new page
+// proposes then lies there and not among the user's own files.
+class TTemporaryDataHome
+{
+public:
+    TTemporaryDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.path())); }
+    ~TTemporaryDataHome()
+    {
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FOldValue);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool IsValid() const { return FDir.isValid(); }
+    QString FilePath(const QString &name) const { return FDir.filePath(name); }
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray FOldValue = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir FDir;
+};
+
 class ConvertMiscControllerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         FOldPrompter = SetPrompter(std::make_unique<TRecordingPrompter>(Messages));
+        ASSERT_TRUE(DataHome.IsValid());
+        // Makes the proposed log's folder, and stops before a file of the user is touched.
+        ASSERT_EQ(AppDataFolder(), DataHome.FilePath(QStringLiteral("Tolvane2")));
         Controller.SetModel(&Options);
         Controller.Init(&Package);
     }
     void TearDown() override { SetPrompter(std::move(FOldPrompter)); }
 
+    // The last message refuses the log file by its name, and the edit is cleared.
+    void ExpectRefusal(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(Messages.isEmpty());
+        const QString message = Messages.last();
+        const QString prefix =
+            QStringLiteral("Can not create log file \"") + name + QStringLiteral("\": ");
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(", please select another file.")));
+        EXPECT_GT(message.size(), prefix.size() + 30); // the reason stands between
+        EXPECT_TRUE(Package.Name.isEmpty());
+    }
+
+    TTemporaryDataHome DataHome;
     TConvertMiscOptions Options;
     TFakeMiscPackage Package;
     TConvertMiscController Controller;
@@ -81,10 +122,29 @@
                              + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
                              + QStringLiteral(".log");
     EXPECT_EQ(Package.Name, expected);
+    EXPECT_TRUE(Package.Name.startsWith(DataHome.FilePath(QStringLiteral("Tolvane2/"))));
     EXPECT_FALSE(Package.DirectInput);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(ConvertMiscControllerTest, ASecondPageOfTheDayKeepsTheLogOfAnEarlierRun)
+{
+    QFile log(Package.Name);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("earlier run\n");
+    log.close();
+
+    TConvertMiscOptions options;
+    TFakeMiscPackage package;
+    TConvertMiscController controller;
+    controller.SetModel(&options);
+    controller.Init(&package);
+    EXPECT_EQ(package.Name, Package.Name);
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("earlier run\n"));
+}
+
 TEST_F(ConvertMiscControllerTest, ANewPageRunsWithItsZeroErrorsNotTheDefault)
 {
     Controller.SaveAllSessionOptions();
@@ -94,10 +154,8 @@
 
 TEST_F(ConvertMiscControllerTest, SavesAndLoadsTheErrorsAndTheLogFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // An existing log keeps its content: the run appends to it.
-    const QString existing = dir.filePath(QStringLiteral("old.log"));
+    const QString existing = DataHome.FilePath(QStringLiteral("old.log"));
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("earlier run\n");
@@ -120,23 +178,35 @@
 
 TEST_F(ConvertMiscControllerTest, AnUncreatableLogFileIsNamedAndCleared)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath(QStringLiteral("missing/run.log"));
+    const QString name = DataHome.FilePath(QStringLiteral("missing/run.log"));
     Package.SetLogFileName(name);
     ASSERT_EQ(Messages.size(), 1);
-    const QString prefix =
-        QStringLiteral("Can not create log file \"") + name + QStringLiteral("\": ");
-    EXPECT_TRUE(Messages[0].startsWith(prefix)) << Messages[0].toStdString();
-    EXPECT_TRUE(Messages[0].endsWith(QStringLiteral(", please select another file.")));
-    EXPECT_GT(Messages[0].size(), prefix.size() + 30); // the reason stands between
-    EXPECT_TRUE(Package.Name.isEmpty());
+    ExpectRefusal(name);
 
     // A session naming such a file loads with the same refusal.
     Options.LogFile = name;
     Controller.LoadSessionOptions();
     EXPECT_EQ(Messages.size(), 2);
-    EXPECT_TRUE(Package.Name.isEmpty());
+    ExpectRefusal(name);
+}
+
+TEST_F(ConvertMiscControllerTest, AfterARefusalAnotherLogFileIsTakenAndSaved)
+{
+    const QString refused = DataHome.FilePath(QStringLiteral("missing/run.log"));
+    Package.SetLogFileName(refused);
+    ASSERT_EQ(Messages.size(), 1);
+    ExpectRefusal(refused);
+    // Saving the cleared edit takes the refused name out of the session.
+    Options.LogFile = refused;
+    Controller.SaveAllSessionOptions();
+    EXPECT_TRUE(Options.LogFile.isEmpty());
+
+    const QString accepted = DataHome.FilePath(QStringLiteral("run.log"));
+    Package.SetLogFileName(accepted);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(Package.Name, accepted);
+    Controller.SaveAllSessionOptions();
+    EXPECT_EQ(Options.LogFile, accepted);
 }
 
 } // namespace
